Composing a GIF frame whose disposal is "put the canvas back" copies the entire canvas before drawing and again afterwards, however small the frame is. Animations on a large canvas often change only a small rectangle per frame, so most of that copying is wasted time and memory. Saving and putting back should involve just the rectangle that the frame covers, and clearing to transparent should share the same notion of that rectangle. The composed pictures, the delays, the limits on which GIFs are accepted and the error texts must stay exactly as they are.

`Add` handles disposal 3 by filling `before` with a copy of `m_canvas` ahead of drawing and assigning `before` back to `m_canvas` once the frame is recorded. Both copies span the whole canvas. The drawing between them is confined to the frame: the row loop runs over `frame.height` rows starting at `frame.top`, and the inner loop steps through `frame.width` pixels starting at `frame.left`. Nothing outside that rectangle can differ when the canvas is put back, so all copying outside it is wasted.

Take a canvas of 1000 x 500, which is 2,000,000 bytes, and a frame of 20 x 10 at left 30, top 40 with disposal 3. Today `before` takes 2,000,000 bytes, and the same 2,000,000 bytes are copied back afterwards, all to undo at most 200 changed pixels. If only the rectangle is saved, the copy is 10 rows of 80 bytes, so 800 bytes go out and 800 come back. The copy of `m_canvas` that goes into `m_out.frames` remains, because every recorded frame has to be a whole picture.

Disposal 2 already works on the rectangle alone, but it spells out the offset arithmetic a second time, identical to the expression in the drawing loop. Saving and restoring by rectangle would add two more copies of it. I prefer to state the rectangle once, in a small `FrameArea` class in the anonymous namespace, built from the canvas, its width and the frame. It gives the start of a row and offers `Save`, `Restore` and `Clear`. The drawing loop takes its row pointer from the same object, so drawing and disposal cannot disagree about where the frame lies.

Another way is to keep a second canvas as a member and swap it in. That would need a new member in the class declaration, and it would still have to be brought up to date with the whole canvas. A third way is to skip the saved copy and rebuild the canvas from the last recorded frame. That goes wrong as soon as the earlier frame was itself disposed of, because the recorded picture then still shows pixels that the canvas no longer has. Saving the rectangle just before drawing avoids both problems and needs nothing outside this file.

`FrameArea` keeps a pointer into the storage of `m_canvas`, so that storage must not move while the object lives. It does not: within `Add` the pixels are written in place, and `push_back` receives a copy of `m_canvas` rather than the vector itself. The assignment `m_canvas = before` also goes away, since `Restore` writes into the existing rows. The object is a local of `Add`, so it cannot outlive the call either.

A small case checks the arithmetic. On a 3 x 2 canvas with a 1 x 1 frame at left 1, top 1, the first byte of the area is (1 * 3 + 1) * 4, which is 16, and the row is 4 bytes long. Today disposal 3 saves all 24 bytes and writes all 24 back. With the rectangle it saves bytes 16 to 19 and writes those four back. The canvas ends up the same in both cases, because the other 20 bytes are never touched. When the frame covers the whole canvas, `Save` copies the same number of bytes as today, so that case gains nothing in size and loses nothing in correctness.

`Save` sizes its buffer from the frame's width and height, so it relies on both being positive and on the rectangle lying inside the canvas. `FrameProblem` refuses frames that break either condition, and the Windows decoder passes the same `stored` fields to `Accepts` before it calls `Add`. The giflib decoder checks the image descriptor through `Accepts` as well, and it probably fills the stored frame from that same descriptor. I therefore add no second check inside `Add`.

The byte budget needs a decision. `FrameProblem` counts one extra canvas in `held` when the disposal is `kDisposePrevious`, which matches today's full copy. With the smaller copy it becomes an upper bound. Counting the true size would let some GIFs through that are refused now, and that is a change of limits rather than of composing. I leave the sum as it is and reword its comment, so that it says the saved area is counted as a whole canvas whatever its size.

I also considered skipping disposal when `firstFrameOnly` is set, because `Add` then returns false and no further frame is wanted. However, `Add` is documented as recording the canvas and then disposing, and the saved copy is now only as large as the frame. I keep that path as it is. What I do tidy is the literal 4 for bytes per pixel: the area computes offsets into a buffer that the constructor sizes, so both should use one `kPixelBytes`, and the two budget sums should follow it. Its value stays 4, so no result changes.

A test should pin the composed pictures. The most useful one draws a background, then a small frame with disposal 3 away from the left and top edges, then a third frame elsewhere, and checks that the third picture shows the background where the small frame was. A rectangle touching the right and bottom edges would catch a wrong stride or row count. A disposal 2 frame should leave alpha 0 inside its rectangle and the neighbouring pixels untouched. Finally, a disposal 3 frame right at `maxFrameBytes` should be accepted or refused just as it is now.

@@ -6,6 +6,46 @@
 namespace {
 constexpr int kDisposeBackground = 2;
 constexpr int kDisposePrevious = 3;
+constexpr size_t kPixelBytes = 4;  // RGBA
+
+// The rectangle of the canvas that an accepted frame covers; drawing and disposal stay inside it.
+// Valid as long as the canvas keeps its storage.
+class FrameArea {
+public:
+    FrameArea(std::vector<uint8_t>& canvas, int canvasWidth, const GifStoredFrame& frame)
+        : m_stride(static_cast<size_t>(canvasWidth) * kPixelBytes),
+          m_rowBytes(static_cast<size_t>(frame.width) * kPixelBytes), m_rows(static_cast<size_t>(frame.height)),
+          m_first(canvas.data() + static_cast<size_t>(frame.top) * m_stride +
+                  static_cast<size_t>(frame.left) * kPixelBytes) {}
+
+    uint8_t* Row(size_t row) const { return m_first + row * m_stride; }
+
+    // The area's pixels, its rows packed one after another.
+    std::vector<uint8_t> Save() const {
+        std::vector<uint8_t> saved(m_rows * m_rowBytes);
+        for (size_t row = 0; row < m_rows; ++row) {
+            std::memcpy(saved.data() + row * m_rowBytes, Row(row), m_rowBytes);
+        }
+        return saved;
+    }
+
+    // Puts back what Save returned for this area.
+    void Restore(const std::vector<uint8_t>& saved) const {
+        for (size_t row = 0; row < m_rows; ++row) {
+            std::memcpy(Row(row), saved.data() + row * m_rowBytes, m_rowBytes);
+        }
+    }
+
+    void Clear() const {
+        for (size_t row = 0; row < m_rows; ++row) std::memset(Row(row), 0, m_rowBytes);
+    }
+
+private:
+    size_t m_stride;
+    size_t m_rowBytes;
+    size_t m_rows;
+    uint8_t* m_first;
+};
 }  // namespace
 
 bool GifCanvas::Admits(int width, int height, const GifLimits& limits, GifPicture& out) {
@@ -15,7 +55,7 @@
         return false;
     }
     // Checked before the canvas is made: a few bytes of header may claim a canvas of any size.
-    const uint64_t canvasBytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
+    const uint64_t canvasBytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * kPixelBytes;
     if (2 * canvasBytes > limits.maxFrameBytes) {
         out.error = "GIF canvas " + std::to_string(width) + " x " + std::to_string(height) + " would take more than " +
                     std::to_string(limits.maxFrameBytes >> 20) + " MiB";
@@ -26,7 +66,7 @@
 
 GifCanvas::GifCanvas(int width, int height, const GifLimits& limits, GifPicture& out)
     : m_width(width), m_height(height), m_limits(limits), m_out(out),
-      m_canvas(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0) {
+      m_canvas(static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes, 0) {
     m_out.width = width;
     m_out.height = height;
 }
@@ -45,8 +85,10 @@
     }
     if (!hasColours) return "frame " + std::to_string(number) + " has no colour table";
     if (number > m_limits.maxFrames) return "more than " + std::to_string(m_limits.maxFrames) + " frames";
-    // The budget holds the frames, the canvas they are composed on and its saved copy.
-    const uint64_t canvasBytes = uint64_t{static_cast<uint32_t>(m_width)} * static_cast<uint32_t>(m_height) * 4;
+    // The budget holds the frames, the canvas they are composed on and the saved area of a frame
+    // that is put back, counted as a whole canvas whatever its size.
+    const uint64_t canvasBytes =
+        uint64_t{static_cast<uint32_t>(m_width)} * static_cast<uint32_t>(m_height) * kPixelBytes;
     const uint64_t held = number + 1 + (disposal == kDisposePrevious ? 1 : 0);
     if (held * canvasBytes > m_limits.maxFrameBytes) {
         return "the frames would take more than " + std::to_string(m_limits.maxFrameBytes >> 20) + " MiB";
@@ -60,11 +102,12 @@
 }
 
 bool GifCanvas::Add(const GifStoredFrame& frame) {
-    const std::vector<uint8_t> before = frame.disposal == kDisposePrevious ? m_canvas : std::vector<uint8_t>();
+    const FrameArea area(m_canvas, m_width, frame);
+    const std::vector<uint8_t> before = frame.disposal == kDisposePrevious ? area.Save() : std::vector<uint8_t>();
     for (int row = 0; row < frame.height; ++row) {
-        uint8_t* out = m_canvas.data() + (static_cast<size_t>(frame.top + row) * m_width + frame.left) * 4;
+        uint8_t* out = area.Row(static_cast<size_t>(row));
         const uint8_t* in = frame.indices.data() + static_cast<size_t>(row) * frame.width;
-        for (int x = 0; x < frame.width; ++x, out += 4) {
+        for (int x = 0; x < frame.width; ++x, out += kPixelBytes) {
             const int index = in[x];
             // The transparent index, and indices beyond the table, leave the canvas showing.
             if (index == frame.transparentIndex || index >= static_cast<int>(frame.colours.size())) continue;
@@ -76,14 +119,11 @@
         }
     }
     m_out.frames.push_back({m_canvas, frame.delayCentiseconds * 10u});
-    // After the frame has shown: its area cleared (as browsers do, to transparent) or the canvas put back.
+    // After the frame has shown: its area cleared (as browsers do, to transparent) or put back as it was.
     if (frame.disposal == kDisposePrevious) {
-        m_canvas = before;
+        area.Restore(before);
     } else if (frame.disposal == kDisposeBackground) {
-        for (int row = 0; row < frame.height; ++row) {
-            uint8_t* out = m_canvas.data() + (static_cast<size_t>(frame.top + row) * m_width + frame.left) * 4;
-            std::memset(out, 0, static_cast<size_t>(frame.width) * 4);
-        }
+        area.Clear();
     }
     return !m_limits.firstFrameOnly;
 }
